ApNimboStdioGetKey with noWaitFlg 1 promises to wait at most delay100mS tenths of a second, but the wait it makes can be far off. A delay above 255 loses its high bits, so 256 does not wait at all. A terminal left non-blocking is not waited on. Each interrupting signal starts the delay afresh, so regular signals can keep the call from returning, and a signal can also make a live terminal look hung up. Please make the requested delay hold in these cases, for terminals and other input. Reads without noWaitFlg must behave as before.

The contract of ApNimboStdioGetKey is short: with noWaitFlg 1 it waits at most delay100mS tenths of a second and returns the byte, or -1 when none arrived. The present code keeps that delay in two different ways. For a terminal it goes into VTIME and the kernel times the read, while for anything else apNimboStdioStreamReady passes it to poll. Both ways get the length wrong in some cases, and the causes are partly shared.

The first cause is the mask. Both paths use delay100mS & 0xFF, although the parameter is a full uint_t. For VTIME the mask reflects a real limit, because a cc_t holds one byte and the longest time it can express is 25.5 seconds. For poll there is no such limit, and the mask merely copies the terminal's restriction. Either way the excess is dropped silently instead of being waited for.

Two values show this. With delay100mS at 300, the caller asks for 30 seconds, but 300 & 0xFF is 44, so the wait ends after 4.4 seconds. With 256 the masked value is 0, and the call returns at once when no key is there. A loop that polls for a key with that delay would then spin instead of resting between rounds. With the delay kept in full, the same two calls wait 30 seconds and 25.6 seconds when nothing is typed.

The second cause is that an interruption restarts the whole delay. The loop in apNimboStdioStreamReady calls poll again with the same timeout whenever errno is EINTR, and the byte read likewise goes round again on EINTR, which gives VTIME a new start. Take a delay of 20, which is two seconds, and a handler that runs every half second: each poll is cut off after half a second and the next one again has two seconds to go, so the call does not return until a key or the end of input arrives. The wait has to be measured against a fixed point in time, not against the latest attempt.

The third cause concerns a terminal whose descriptor has been left non-blocking. The comment above the byte read already expects such descriptors, and a blocking read handles them with poll. In the no-wait case, however, a non-blocking terminal read ignores VTIME and fails immediately with EAGAIN, which is reported as nothing. The requested delay is therefore skipped entirely, whatever its value.

There is a smaller fault in apNimboStdioTerminalGone, which treats any negative result of poll as a vanished terminal. Even a poll with a timeout of 0 can fail with EINTR if a signal is pending at that moment. A live terminal that merely timed out then counts as gone, and the no-wait read probably ends up reporting keyAtEndOfInput, that is 10, instead of -1. ApNbUtilityKeyPressed compares the result with -1, so it would take this for a key press.

I want one mechanism for all of this: poll against a deadline on std::chrono::steady_clock. A helper, apNimboStdioPollUntil, works out the time left before each call and passes that to poll, and after EINTR it simply goes round again with whatever remains. The steady clock matters because a correction of the system time must not stretch or shorten the wait. If the deadline has already passed, the helper still polls once with a timeout of 0, so a delay of 0 keeps its meaning of looking once without waiting.

An alternative would be to keep VTIME and split a long delay into several reads of at most 255 tenths. That would repair the mask for terminals, but a non-blocking descriptor would still skip the delay, and an interrupted read would still need its own accounting of elapsed time. Clamping to 255 would be smaller still, but it only replaces one wrong length with another. With poll doing the timing, the terminal can run with VTIME at 0, and its read just collects what poll has announced.

The arithmetic needs some care. The largest uint_t delay is 4294967295 tenths, which is more milliseconds than the int timeout of poll can carry. I hold the delay in a 64-bit duration with a period of std::deci, limit each single poll to the maximum int, and go on polling while time is left beyond that. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is neither cut off nor spent in a series of polls with a timeout of 0.

In apNimboStdioReadKey the wait must come after the switch to raw mode, because in canonical mode poll would report a key only once the whole line is complete. It must also come before the saved settings are restored, and the timeout path must not skip that restoration. So got starts as apNimboStdioRead::nothing, and the byte is read only if no delay applies or input is ready. The restoring code then runs in both cases. When noWait is false, VMIN stays 1 and VTIME stays 0, so a blocking read works as it does now.

The end of input keeps its path. A hang-up or an ended stream makes poll return a nonzero result, and so does a poll that fails for a reason other than EINTR. In these cases the read still takes place and reports what it finds. The check for a vanished terminal is still needed, because with VMIN at 0 a read that finds no byte returns 0, just as it does after a hang-up. It uses the same helper with the current time as its deadline, so a signal no longer counts as a lost terminal.

Tests should pin the lengths down with a monotonic clock. On an idle pipe and on an idle pseudo-terminal, a delay of 2 with a repeating timer signal of 50 milliseconds should return -1 after roughly 200 milliseconds. The same delay on a pseudo-terminal set to O_NONBLOCK should take as long. For the mask, a delay of 256 with a byte written after a short pause should return that byte, where today the call has already given up. It is also worth checking that the terminal settings after a timeout equal those before it.

@@ -5,10 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ratio>
 
 #include "ApNimboStr.h"
 
@@ -23,6 +28,14 @@
 // the loops that run until a key is pressed end instead of spinning.
 constexpr int_t keyAtEndOfInput = keyLineFeed;
 
+// The no-wait delay is kept on a clock that setting the time does not move.
+using apNimboStdioClock = std::chrono::steady_clock;
+// The unit of delay100mS, wide enough for every value of it.
+using apNimboStdioTenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// The longest timeout that a single poll takes.
+constexpr std::chrono::milliseconds pollLongestWait{std::numeric_limits<int>::max()};
+
 // Standard input has ended (or fails) while the program waits for a key: end
 // the program the way leaving the menus does.
 [[noreturn]] void apNimboStdioEndOfInput()
@@ -39,8 +52,28 @@
     ended,  // end of input or a failed read
 };
 
+// Polls until there is something to report or the deadline has passed, and
+// returns the result of poll: 0 when the deadline passed first. A signal that
+// interrupts the wait does not move the deadline. A deadline already passed
+// still polls once, without waiting.
+int apNimboStdioPollUntil(pollfd* pFd, apNimboStdioClock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - apNimboStdioClock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), pollLongestWait);
+        const int ready = ::poll(pFd, 1, static_cast<int>(timeout.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!interrupted && (ready != 0 || left <= pollLongestWait))
+        {
+            return ready;
+        }
+    }
+}
+
 // Reads one byte. A descriptor left non-blocking by someone else is waited on
-// with poll rather than retried in a loop.
+// with poll rather than retried in a loop; with noWait the caller has kept the
+// delay already, and a missing byte is reported at once.
 apNimboStdioRead apNimboStdioReadByte(unsigned char* pByte, bool noWait)
 {
     for (;;)
@@ -68,24 +101,21 @@
     }
 }
 
-// A terminal read that timed out returns nothing, as one that hung up does;
-// poll tells them apart.
+// A no-wait terminal read that finds no byte returns nothing, as one that hung
+// up does; poll tells them apart.
 bool apNimboStdioTerminalGone()
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&fd, 1, 0) < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// Not a terminal: the no-wait delay is kept with poll. False when it expired.
-bool apNimboStdioStreamReady(uint_t delay100mS)
+    return apNimboStdioPollUntil(&fd, apNimboStdioClock::now()) < 0 ||
+           (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Keeps the no-wait delay, for a terminal as for any other input. False when
+// it expired; the end of input counts as ready, for the read to report.
+bool apNimboStdioInputReady(uint_t delay100mS)
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do
-    {
-        ready = ::poll(&fd, 1, static_cast<int>((delay100mS & 0xFF) * 100));
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return apNimboStdioPollUntil(&fd, apNimboStdioClock::now() + apNimboStdioTenths(delay100mS)) != 0;
 }
 
 // One key in raw mode, as ApNimboStdioGetKey reads it, leaving the end of
@@ -97,19 +127,21 @@
     *pTerminal = terminal;
     if (terminal)
     {
-        // Raw mode only while this one key is awaited.
+        // Raw mode only while this one key is awaited. The delay is not left
+        // to VTIME: that holds 25.5 seconds at most, starts again after a
+        // signal and is ignored by a non-blocking descriptor.
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = noWait ? 0 : 1;
-        raw.c_cc[VTIME] = noWait ? static_cast<cc_t>(delay100mS & 0xFF) : 0;
+        raw.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    else if (noWait && !apNimboStdioStreamReady(delay100mS))
-    {
-        return apNimboStdioRead::nothing;
-    }
-
-    const apNimboStdioRead got = apNimboStdioReadByte(pByte, noWait);
+
+    apNimboStdioRead got = apNimboStdioRead::nothing;
+    if (!noWait || apNimboStdioInputReady(delay100mS))
+    {
+        got = apNimboStdioReadByte(pByte, noWait);
+    }
     if (terminal)
     {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
